The six fold-out buttons of the settings menu are described piecemeal. Their field names, pictures, handlers, open positions and the rule for ending their running slides stand in separate lists that must be kept in step by hand. A button forgotten in one of them still compiles and then goes missing from a dump or keeps a slide running. Please describe each button in one place and let registering, building, opening, closing and hiding follow from it. Scenes, dumps and players must notice no difference: same field names and order, positions, timing and stopping rules.

The settings menu has six buttons that fold out: home, more, sound, makeoverview, makeupview and dressupview. What the code knows about them is spread out. The constructor registers twelve fields for them by name, buildSettingsMenu repeats the item, menu, picture and handler of each, kOpen holds the menu and its open position, and setting names individual menus again when it stops running slides.

Nothing ties these lists together. If kOpen lacks a button, that button is built and hidden but never shown. If the constructor lacks it, it works on screen but cannot be found by its field name. If the stop lists lack it, its old slide keeps running beside the new one. All three mistakes compile, so the cost is an oversight that surfaces far from its cause.

The file already contains the right idea. OpenSpot uses a pointer to a member of ActivityLayer, so one constant table serves all scenes although each scene has its own menus. I extend that idea to everything that differs between the six: two field names, the item and menu members, the configuration entry, the handler, the open position and the stopping rule. The table becomes kButtons, and its row type becomes FoldButton.

The picture needs some care. Five buttons take it from their SettingsButton in config_, while sound takes it from soundPicture(), which depends on Sound_int at the moment of the call. I therefore store a pointer to a member of SettingsMenuConfig and leave it null for sound. Storing a picture name in the table would be wrong, because the configuration differs per scene and the sound picture can change during the run.

The stopping rule is the least obvious part. Today every tap stops homeMenu, moreMenu and soundMenu. When the menu opens and config_.extraStopOnOpen is set, a second list stops those three again, plus makeoverviewMenu and dressupviewMenu. makeupviewMenu is in neither list. It would be tempting to stop all six always, but SettingsMenuConfig documents the omission of the makeupview menu as intended, so I keep it and make it explicit with a StopSlide value per row: EveryTap, ExtraOnOpen or Never.

Take a tap with menuState 1 and extraStopOnOpen true. The present lines stop home, more and sound, and then go through five menus, so those three are stopped twice. The new loop computes extraStop as true and stops the same five menus once each. The second stop has nothing left to act on, because nothing is started between the two, so the outcome is the same. makeupviewMenu has StopSlide::Never and keeps its running move in both versions.

Now take a tap with menuState 2 in the same scene. The present code stops three menus, sets menuState to 1 and starts six moves to kClosed with config_.closeDuration. In the new code opening is false, hence extraStop is false too, and only the three EveryTap rows are stopped. The same six moves follow, and menubuttonHide is still scheduled after 0.5 seconds. I read menuState into opening before the loop, so the loop and the branch rely on one value.

Opening keeps its two passes over the table: first every menu becomes visible, then every move starts. dressupviewMenu, for example, still goes to at(369, 829) in 0.1 seconds. The rows stand in the order that kOpen had, so the moves also start in the same order.

Registration order deserves attention because the fields serve dumps and tests. The constructor now registers menuState, settingsItem and settingsMenu as before and then, per row, the item followed by its menu. That gives homeItem, homeMenu, moreItem, moreMenu and so on up to dressupviewMenu, which is exactly the present sequence. The names are written as strings in the table next to the members they belong to, so a mismatch would be easy to spot.

Building changes slightly in its inner order. At present all six menus are created first, and then each is hidden and added. The new loop creates one, hides it and adds it before going on to the next. The children still arrive in the same order at z 100, and the settings button is still added after them, so it is drawn over the six while they share its place. Each menu is also still hidden before it becomes a child. The activity scenes call buildSettingsMenu from their constructors, so no frame can be drawn halfway through.

I considered letting the table replace the handlers as well, since five of them only pass a configuration entry to go. The tests call makeupview and dressupviewbtn directly, though, and those are public methods, so they have to stay. The table merely points to them. I also keep the settings button itself out of the table, because it never moves or hides and has its own fixed picture. Folding it in would force the loops that hide the menus to skip it.

One limit remains: a seventh button would still need its members, handler and configuration entry declared in the class and in SettingsMenuConfig. Within this code, however, it would take a single row, and that row has a place for its open position and its stopping rule. The comments that mention kOpen have to follow the new name, both at the top and above menubuttonHide.

A test should pin the behaviour that the table now carries. After building, the six menus should be hidden at at(69, 829), and after a tap and 0.1 seconds they should be visible at their open positions. A second case should tap again while slides are running, with extraStopOnOpen both on and off, and compare runningActionCount per menu, above all for makeupviewMenu, which is never stopped. A third should check that all the registered field names resolve. Such checks should hold before and after the change alike, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Folds the settings menu out and in and carries out its buttons. The six buttons share the
- * settings button's place while closed; setting slides them to the spots in kOpen or back, with
- * menuState telling which way the next tap goes. A derived scene passes its configuration to the
+ * settings button's place while closed; setting slides them to their open spots or back, with
+ * menuState telling which way the next tap goes. kButtons describes the six, and everything done
+ * to all of them walks that table. A derived scene passes its configuration to the
  * constructor and must call buildSettingsMenu before setting can run, since the menu pointers are
  * null until then. Apart from sound, the six buttons end in go, which prepares the look and
  * changes the scene.
@@ -15,16 +16,36 @@
 namespace {
 const char* soundPicture() { return Sound_int ? "menu_soundon.png" : "menu_soundof.png"; }
 
+// Which taps on the settings button end a slide still running on a fold-out button. ExtraOnOpen
+// means opening taps in a scene with extraStopOnOpen.
+enum class StopSlide { EveryTap, ExtraOnOpen, Never };
+
 // Member pointers let one constant table serve every activity scene, each with menus of its own.
-struct OpenSpot {
+struct FoldButton {
+    const char* itemField;
+    const char* menuField;
+    ve::ImageItem* ActivityLayer::*item;
     ve::Menu* ActivityLayer::*menu;
+    // Null for sound, whose picture follows Sound_int instead of the configuration.
+    SettingsButton SettingsMenuConfig::*config;
+    void (ActivityLayer::*action)(ve::Ref*);
     ve::Vec2 open;
+    StopSlide stop;
 };
-// Open positions, in the order the moves are started.
-const OpenSpot kOpen[] = {
-    {&ActivityLayer::homeMenu, {69, 729}},          {&ActivityLayer::moreMenu, {69, 629}},
-    {&ActivityLayer::soundMenu, {69, 529}},         {&ActivityLayer::makeoverviewMenu, {169, 829}},
-    {&ActivityLayer::makeupviewMenu, {269, 829}},   {&ActivityLayer::dressupviewMenu, {369, 829}},
+// In the order the fields are registered, the menus added and the moves started.
+const FoldButton kButtons[] = {
+    {"homeItem", "homeMenu", &ActivityLayer::homeItem, &ActivityLayer::homeMenu, &SettingsMenuConfig::home,
+     &ActivityLayer::home, {69, 729}, StopSlide::EveryTap},
+    {"moreItem", "moreMenu", &ActivityLayer::moreItem, &ActivityLayer::moreMenu, &SettingsMenuConfig::more,
+     &ActivityLayer::more, {69, 629}, StopSlide::EveryTap},
+    {"soundItem", "soundMenu", &ActivityLayer::soundItem, &ActivityLayer::soundMenu, nullptr,
+     &ActivityLayer::sound, {69, 529}, StopSlide::EveryTap},
+    {"makeoverviewItem", "makeoverviewMenu", &ActivityLayer::makeoverviewItem, &ActivityLayer::makeoverviewMenu,
+     &SettingsMenuConfig::makeoverview, &ActivityLayer::makeoverview, {169, 829}, StopSlide::ExtraOnOpen},
+    {"makeupviewItem", "makeupviewMenu", &ActivityLayer::makeupviewItem, &ActivityLayer::makeupviewMenu,
+     &SettingsMenuConfig::makeupview, &ActivityLayer::makeupview, {269, 829}, StopSlide::Never},
+    {"dressupviewItem", "dressupviewMenu", &ActivityLayer::dressupviewItem, &ActivityLayer::dressupviewMenu,
+     &SettingsMenuConfig::dressupviewbtn, &ActivityLayer::dressupviewbtn, {369, 829}, StopSlide::ExtraOnOpen},
 };
 }  // namespace
 
@@ -35,18 +56,10 @@
     field("menuState", menuState);
     field("settingsItem", settingsItem);
     field("settingsMenu", settingsMenu);
-    field("homeItem", homeItem);
-    field("homeMenu", homeMenu);
-    field("moreItem", moreItem);
-    field("moreMenu", moreMenu);
-    field("soundItem", soundItem);
-    field("soundMenu", soundMenu);
-    field("makeoverviewItem", makeoverviewItem);
-    field("makeoverviewMenu", makeoverviewMenu);
-    field("makeupviewItem", makeupviewItem);
-    field("makeupviewMenu", makeupviewMenu);
-    field("dressupviewItem", dressupviewItem);
-    field("dressupviewMenu", dressupviewMenu);
+    for (const auto& b : kButtons) {
+        field(b.itemField, this->*b.item);
+        field(b.menuField, this->*b.menu);
+    }
 }
 
 // Fills both fields through the references and returns the menu without adding it; the caller adds
@@ -63,15 +76,9 @@
 
 void ActivityLayer::buildSettingsMenu() {
     menuState = 1;
-    ve::Menu* six[] = {
-        addButton(homeItem, homeMenu, config_.home.picture, &ActivityLayer::home),
-        addButton(moreItem, moreMenu, config_.more.picture, &ActivityLayer::more),
-        addButton(soundItem, soundMenu, soundPicture(), &ActivityLayer::sound),
-        addButton(makeoverviewItem, makeoverviewMenu, config_.makeoverview.picture, &ActivityLayer::makeoverview),
-        addButton(makeupviewItem, makeupviewMenu, config_.makeupview.picture, &ActivityLayer::makeupview),
-        addButton(dressupviewItem, dressupviewMenu, config_.dressupviewbtn.picture, &ActivityLayer::dressupviewbtn),
-    };
-    for (ve::Menu* m : six) {
+    for (const auto& b : kButtons) {
+        const char* picture = b.config ? (config_.*b.config).picture : soundPicture();
+        ve::Menu* m = addButton(this->*b.item, this->*b.menu, picture, b.action);
         m->setVisible(false);
         addChild(m, 100);
     }
@@ -81,33 +88,33 @@
 }
 
 void ActivityLayer::setting(ve::Ref*) {
+    const bool opening = menuState == 1;
+    const bool extraStop = opening && config_.extraStopOnOpen;
     // Ends slides still running from an earlier tap, so that they do not pull against the new
-    // moves.
-    homeMenu->stopAllActions();
-    moreMenu->stopAllActions();
-    soundMenu->stopAllActions();
-    if (menuState == 1) {
-        if (config_.extraStopOnOpen) {
-            for (ve::Menu* m : {homeMenu, moreMenu, soundMenu, makeoverviewMenu, dressupviewMenu}) m->stopAllActions();
-        }
+    // moves. Which ones are ended is each button's stop rule.
+    for (const auto& b : kButtons) {
+        if (b.stop == StopSlide::EveryTap || (extraStop && b.stop == StopSlide::ExtraOnOpen))
+            (this->*b.menu)->stopAllActions();
+    }
+    if (opening) {
         menuState = 2;
-        for (const auto& o : kOpen) (this->*o.menu)->setVisible(true);
+        for (const auto& b : kButtons) (this->*b.menu)->setVisible(true);
         // Home, more and sound drop down in steps of 100 from (69, 829), and the other three move
         // right: makeupviewMenu ends at (269, 829).
-        for (const auto& o : kOpen) (this->*o.menu)->runAction(ve::MoveTo::create(0.1f, at(o.open.x, o.open.y)));
+        for (const auto& b : kButtons) (this->*b.menu)->runAction(ve::MoveTo::create(0.1f, at(b.open.x, b.open.y)));
     } else {
         menuState = 1;
-        for (const auto& o : kOpen)
-            (this->*o.menu)->runAction(ve::MoveTo::create(config_.closeDuration, at(kClosed.x, kClosed.y)));
+        for (const auto& b : kButtons)
+            (this->*b.menu)->runAction(ve::MoveTo::create(config_.closeDuration, at(kClosed.x, kClosed.y)));
         // The menus stay visible while they slide back. The default slide takes 0.1 s and is over
         // well before the hide; one set longer than 0.5 s would vanish on the way.
         scheduleOnce(&ActivityLayer::menubuttonHide, 0.5f);
     }
 }
 
-// The settings menu is not in kOpen, so it stays visible to open the others again.
+// The settings menu is not in kButtons, so it stays visible to open the others again.
 void ActivityLayer::menubuttonHide(float) {
-    for (const auto& o : kOpen) (this->*o.menu)->setVisible(false);
+    for (const auto& b : kButtons) (this->*b.menu)->setVisible(false);
 }
 
 void ActivityLayer::sound(ve::Ref*) {
